Opening a database with `create_if_missing=false` at a path that holds none fails with "DB does not exist", yet it leaves a new directory tree and a lock file at that path. A mistyped path therefore looks like a database afterwards. That refusal should leave the file system untouched, and so should a refusal of the block cache settings. An open that fails later, up to and including recovery, should take back the empty log, table and manifest directories it created, without disturbing another open of the same database. Successful opens and the error text stay as they are.

The cause is the order of steps in `open_resolved`. It calls `config->create_dirs()` first, then takes the directory lock, and asks only after that whether a database exists. By the time it returns "DB does not exist", the database directory, its three subdirectories and the lock file are already on disk. The caller said not to create anything, and the refusal itself creates something.

Take an open of `/srv/db` with `create_if_missing=false`, where `/srv` exists and is empty. Under the present lines the caller gets `Other` with "DB does not exist", and `/srv/db` now holds `wal`, `sst`, `manifest` and the lock file. With the new order the caller gets the same error and `/srv` is still empty, because the check runs before anything is made.

The early check cannot simply be `looks_like_existing_db()` moved up. That function wants both CURRENT and the manifest directory, and today `create_dirs()` has always just made the manifest directory when it is asked. Asked earlier, it would report a database whose manifest directory was lost as absent, although today such a database reaches recovery. That is damage, and recovery should describe it. So the early check looks at CURRENT alone, which gives the same answer the later check gives now.

I also want the early check to refuse only when CURRENT is known to be absent. `std::filesystem::status` reports `not_found` for a missing file, and a different type when the path cannot be examined, for instance for lack of permission. In the second case the open goes on and fails with its own, more accurate error. The later check under the lock stays, since CURRENT could vanish in between, and both refusals share one helper so that the log line and the error text cannot drift apart.

The block cache is the other refusal that needs no disk. `DataBlockCache::create` returns a `Result`, and at present it runs after the directories and the lock, so settings it rejects also leave a tree behind. It depends only on the options, so it can move ahead of the disk work. I keep it behind the existence check, so a missing database is still reported as missing even when the cache settings are wrong too.

Later failures are different, because the open needs the directories in order to find out that it fails. Suppose an existing database is opened with `sst_dir` set to `/data/ssd/sst` by mistake, and `/data/ssd` does not exist. `create_dirs()` makes both levels, recovery then misses the recorded tables and refuses, and today the two empty directories remain. Here the open has to remember what was absent and take it back.

I do that with a small scope object, `CreatedDirs`. Before creation it walks from each of the three directories up to the first ancestor that exists and notes the absent ones, parents first. In the example the list is `/data/ssd`, then `/data/ssd/sst`. Its destructor goes through the list backwards, so `/data/ssd/sst` is removed first and `/data/ssd` is empty by the time its turn comes.

It must never cost data, so it uses `std::filesystem::remove`, which refuses a directory that is not empty, and never `remove_all`. A new database whose recovery fails after writing a manifest keeps its manifest directory, while its empty table directory goes away. That does no harm, because the next open calls `create_dirs()` again. The walk uses `symlink_status` because a dangling symbolic link would otherwise count as absent, and the cleanup must not touch a link the operator made.

The cleanup also has to respect other openers. If directories were still created before the lock, one opener could lose the race for the lock and then remove the empty `sst` that the winner is about to use. So I create only the database directory first, take the lock, and create the other three while holding it. An opener of the same database that is refused the lock then has nothing to undo, and it no longer creates directories of its own configuration either.

Creating the database directory alone could be a direct `create_directories` call, but I would then have to build the error myself and might word it differently from `create_dirs()`. Instead I copy the `DbConfig`, point its other three directories at the database directory, and call `create_dirs()` on the copy. The struct is cheap to copy, and a failure reads as it does now.

Destruction order matters here. `CreatedDirs` is declared after `dir_lock`, so on an early return it runs before the lock is released, and after the version set, the log and the worker declared below it are gone. That stops being true once the lock moves into `Parts`, because the database object would then release it first. I therefore call `keep()` just before the `DBImpl` is built. Recovery has succeeded by then, so the directories belong to a real database.

Some limits remain. An open that fails after taking the lock still leaves the database directory and whatever lock file `DirectoryLock` keeps, since deleting a lock file while others may be waiting on it is its own hazard. Two different databases that share a missing parent directory hold different locks, so one failing open could remove that parent just as the other relies on it. The other open would then fail with an I/O error, but no data would be lost, and I accept that narrow window.

A few error precedences shift for unusual combinations. With `create_if_missing=false`, a path that is a regular file, or a directory where another process is still creating its database, now gives "DB does not exist" rather than a directory or lock error. Rejected cache settings are now reported ahead of a held lock. A held lock is reported ahead of a log directory that cannot be created. Each of these opens fails today as well, so no caller that gets a database now loses it.

Tests should pin the file system as well as the error. One opens a missing nested path with `create_if_missing=false` and checks the text and that no part of the path exists. Another reopens a database with tables under a wrong `sst_dir` whose parent is missing, expects the failure, checks that the parent is absent, and then opens it again with the right options. A third places a file in a directory that already exists and checks that it survives a failed open. A fourth checks that a second open refused by the lock creates no directories from its own options.

@@ -1,8 +1,12 @@
 // Opening a database: options, directories, the lock, recovery of the version set, the
-// memtables, the write-ahead log, the background threads; orphan cleanup; end of life.
+// memtables, the write-ahead log, the background threads; what a failed open takes back;
+// orphan cleanup; end of life.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/db_impl.h"
 #include "engine/sst/block/block_cache.h"
@@ -23,8 +27,71 @@
 constexpr std::uint64_t kReadFilterBitsPerKey = 10;
 constexpr std::uint8_t kReadFilterProbes = 6;
 constexpr std::uint64_t kDefaultBlockCacheShards = 16;
+// The file in the database directory that names the live manifest.
+constexpr std::string_view kCurrentFileName = "CURRENT";
 
 std::string display(const std::filesystem::path& path) { return path.string(); }
+
+// Whether `path` certainly holds no database, asked before any directory is created. Only
+// CURRENT counts: a database that lost its manifest directory is damaged, not absent, and
+// recovery is the one to say so. A path that cannot be examined is not certain either; the
+// steps that follow report what is wrong with it.
+bool lacks_current_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path / kCurrentFileName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+std::unexpected<DBError> refuse_missing_db(const std::filesystem::path& path) {
+  LOG_ERROR("[DB] database does not exist at '{}' and create_if_missing=false", display(path));
+  return fail(DBError::other("DB does not exist"));
+}
+
+// Creates the database directory alone, which is all that its lock needs. Fails as the
+// creation of the whole layout does.
+Status create_database_dir(const util::DbConfig& config) {
+  util::DbConfig home = config;
+  home.wal_dir = home.sst_dir = home.manifest_dir = home.path;
+  return home.create_dirs();
+}
+
+// The log, table and manifest directories that one open adds to the file system, with their
+// parents. Built under the database's lock just before they are created, it notes which are
+// absent, and at its end removes those again unless keep() was called. Only empty
+// directories are removed: whatever holds a file stays.
+class CreatedDirs {
+ public:
+  explicit CreatedDirs(const util::DbConfig& config) {
+    note_absent(config.wal_dir);
+    note_absent(config.sst_dir);
+    note_absent(config.manifest_dir);
+  }
+  ~CreatedDirs() {
+    // Children come after their parents in the list, so they are removed first.
+    for (auto dir = absent_.rbegin(); dir != absent_.rend(); ++dir) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(*dir, ec)) std::filesystem::remove(*dir, ec);
+    }
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  void keep() { absent_.clear(); }
+
+ private:
+  void note_absent(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> chain;  // innermost first
+    for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+      // The link itself is examined: a dangling one is present, and not ours to remove.
+      std::error_code ec;
+      if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+      if (std::ranges::find(absent_, at) != absent_.end()) break;
+      chain.push_back(at);
+    }
+    absent_.insert(absent_.end(), chain.rbegin(), chain.rend());
+  }
+
+  std::vector<std::filesystem::path> absent_;  // parents before their children
+};
 
 }  // namespace
 
@@ -104,13 +171,28 @@
   return open_resolved(path, merge_operators, *options, style);
 }
 
+// The order of the steps keeps a failed open from leaving traces: first the refusals that need
+// nothing on disk, then the lock, and under it the directories, which are taken back when
+// recovery fails.
 Result<std::shared_ptr<DBImpl>> DBImpl::open_resolved(const std::filesystem::path& path,
                                                       const engine::version::MergeOperatorMap& merge_operators,
                                                       const util::OpenOptions& options,
                                                       const util::CompactionStyleConfigFile& style) {
   auto config = std::make_shared<const util::DbConfig>(util::DbConfig::from_open_options(path, style, options));
+  const util::Options& resolved = *config->options;
+
+  if (!options.create_if_missing && lacks_current_file(path)) return refuse_missing_db(path);
+  ZUDUDOR_ASSIGN_OR_RETURN(auto block_cache,
+                           engine::sst::block::DataBlockCache::create(
+                               options.block_cache_capacity.value_or(resolved.block_cache_size),
+                               options.block_cache_shards.value_or(kDefaultBlockCacheShards)));
+
+  ZUDUDOR_TRY(create_database_dir(*config));
+  ZUDUDOR_ASSIGN_OR_RETURN(auto dir_lock, DirectoryLock::acquire(path));
+  // Declared after the lock, so that a failed open removes its directories while it still
+  // holds it: another opener of this database never loses a directory it relies on.
+  CreatedDirs created_dirs(*config);
   ZUDUDOR_TRY(config->create_dirs());
-  ZUDUDOR_ASSIGN_OR_RETURN(auto dir_lock, DirectoryLock::acquire(path));
 
   const bool exists = config->looks_like_existing_db();
   if (exists) {
@@ -118,15 +200,10 @@
   } else if (options.create_if_missing) {
     LOG_INFO("[DB] creating new database at '{}'", display(path));
   } else {
-    LOG_ERROR("[DB] database does not exist at '{}' and create_if_missing=false", display(path));
-    return fail(DBError::other("DB does not exist"));
-  }
-
-  const util::Options& resolved = *config->options;
-  ZUDUDOR_ASSIGN_OR_RETURN(auto block_cache,
-                           engine::sst::block::DataBlockCache::create(
-                               options.block_cache_capacity.value_or(resolved.block_cache_size),
-                               options.block_cache_shards.value_or(kDefaultBlockCacheShards)));
+    // CURRENT was there, or could not be examined, before the lock was taken.
+    return refuse_missing_db(path);
+  }
+
   auto table_cache = std::make_shared<engine::sst::TableCache>(
       config->sst_dir, std::move(block_cache),
       std::make_shared<const util::BloomFilterPolicy>(kReadFilterBitsPerKey, kReadFilterProbes),
@@ -158,6 +235,9 @@
     return fail(DBError::other(fmt::format("cannot start the background threads: {}", e.what())));
   }
 
+  // Recovery succeeded: the directories are the database's now. The lock moves into it below,
+  // so nothing may be removed from here on.
+  created_dirs.keep();
   auto db = std::make_shared<DBImpl>(Parts{std::move(config), std::move(dir_lock), std::move(table_cache),
                                            std::move(versions), std::move(memtables), std::move(wal),
                                            std::move(bg_worker)});
